The station list model gives a screen reader nothing to announce for a row: the standard accessible text and description roles return an invalid value, and delegates have no role names for them. Rows should offer a spoken text made of the name and the second line, and the subtitle as the description. QML delegates should reach them as `accessibleText` and `accessibleDescription`, so that they need not assemble the announcement themselves.

The switch in `data()` answers the model's own roles, such as `SecondLineRole` and `ImageRole`, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore yield an invalid value today. `roleNames()` does not mention them either, so a delegate cannot bind to them by name. A delegate that wants a spoken label has to join `name` and `secondLine` itself, and it reaches the subtitle only through the whole `radioStation` value.

I use Qt's standard roles rather than inventing new ones. They already carry the right meaning for C++ consumers, and the `Role` enum in the header can stay as it is. For QML I add the names `accessibleText` and `accessibleDescription` to the hash, because an unnamed role is of little use to a delegate. The existing names and their values stay the same. Joining the texts in the model also keeps the rule for a missing second line in one place, instead of in each delegate.

The spoken text reuses `RadioStationText::secondLine`, so the listener hears the same city and frequency wording that `SecondLineRole` supplies, including its translated pattern. Take a station named "Example Radio" in Berlin at 88 MHz. Today its accessible text is an invalid `QVariant`. Afterwards it is "Example Radio, Berlin 88.0 FM" with the untranslated pattern. I put a comma between the parts because speech output usually pauses there. The subtitle goes into the description rather than the text, since it is supplementary and would make every announcement longer while the user moves through the list.

A station without a frequency has only its city as the second line, so the same station would read "Example Radio, Berlin". If the city is empty too, the second line should be empty, and plain concatenation would leave "Example Radio, " with a dangling separator. The helper checks for that case and returns the name alone. An empty subtitle comes back as an empty string, which is a valid value and simply gives the reader nothing more to say. Both values depend only on the station and not on the search text, so a row that stays through a search needs no `dataChanged` for them.

A test should pin down the accessible text for a station with a frequency, and it should compare the second part with what `SecondLineRole` returns, so that it does not depend on the translation. It should also check that the description equals the station's subtitle and that `roleNames()` maps the two standard roles to the new names. The catalog may not contain a station with an empty second line, so that branch probably has to be checked by reading. I still have to check that no existing test compares the complete `roleNames()` hash, because it grows by two entries. The delegates can adopt the new names separately.

@@ -9,6 +9,21 @@
 
 #include "RadioStationText.h"
 #include "catalog/RadioStationStore.h"
+
+namespace {
+
+// What a screen reader says for a row: the name, then the second line. The comma makes the reader
+// pause between the two. A station without a second line is announced by its name alone, so that
+// no separator is left at the end.
+QString accessibleText(const RadioStation& station)
+{
+    const QString secondLine = RadioStationText::secondLine(station.city, station.frequency);
+    if (secondLine.isEmpty())
+        return station.name;
+    return station.name + QStringLiteral(", ") + secondLine;
+}
+
+} // namespace
 
 RadioStationListModel::RadioStationListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -112,6 +127,11 @@
         return RadioStationText::secondLine(station.city, station.frequency);
     case ImageRole:
         return station.image;
+    case Qt::AccessibleTextRole:
+        return accessibleText(station);
+    case Qt::AccessibleDescriptionRole:
+        // Supplementary, so it is kept out of the text that is read for every row.
+        return station.subtitle;
     default:
         return {};
     }
@@ -122,5 +142,8 @@
     return {
         {RadioStationRole, "radioStation"}, {StationIdRole, "stationId"}, {NameRole, "name"},
         {SecondLineRole, "secondLine"},     {ImageRole, "image"},
+        // Qt's standard roles have no default names for these two, so QML needs them here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
